When `clip` shortens text that is not valid UTF-8, it can throw away far more than the limit requires. If the cut falls in a run of stray bytes in the range 0x80 to 0xbf, the whole run before the cut is lost, and sometimes nothing but the "bytes cut" note remains. Long messages in a legacy encoding or with binary content are where this hurts, because the log line then says almost nothing. Such text should keep its bytes up to the usual cut position, while valid characters must still not be split. Results for valid UTF-8 stay as they are.

`clip` returns short text unchanged. For longer text it starts with `keep` at `max - 1` and moves it back for as long as `text[keep]` has the bit pattern 10xxxxxx. In valid UTF-8 that loop takes at most three steps, because a character has at most three continuation bytes. The loop itself has no such bound, though. It never asks whether the bytes it steps over belong to a character at all, so on invalid input it runs until it meets some other kind of byte or reaches position 0.

A small example shows the damage. Take twelve bytes of 0x80 and a `max` of 10. `keep` starts at 9, every byte on the way down matches the pattern, and `keep` ends at 0. The result is "...[12 bytes cut]", although nine bytes fit. With the new logic the cut stays at 9, so the result is those nine bytes followed by "...[3 bytes cut]". The note is accurate in both cases, but today it reports a loss that nothing required.

This matters because `clip` is applied to raw text from outside. The logger passes any payload longer than `kMaxMessageBytes` through it before writing `msg`, and the event code clips module names, keys and values with it. Text in a single-byte encoding that places letters between 0x80 and 0xbf, or a dump of binary data, can easily contain long runs of such bytes. A 5000-byte message made up of them currently comes out as the note alone, with no trace of its content.

The simplest repair would be to cap the existing loop at three steps. That stops the total loss, but it still drops up to three bytes for no reason, and it leaves the cut in an arbitrary place inside the run. The real question is whether a valid character reaches across the cut. `utf8_len` already answers the necessary part of that, since it returns the length of the valid sequence at a position and 0 when there is none. It also rejects overlong forms and surrogates, so using it avoids a second and looser idea of what a character is.

I therefore put the decision into a helper, `cut_position`, beside the other UTF-8 functions. If the byte at the limit is not a continuation byte, the limit is already a boundary and is returned directly. Otherwise the helper looks back for the nearest byte that is not a continuation byte, at most three positions away. Only that byte can start a character that covers the limit. If the sequence there is valid and longer than the distance to the limit, the cut moves to its start; in every other case the cut stays at the limit.

Comparing the length with the distance matters, because a valid character may end exactly at the limit and be followed by stray bytes. Take "abcdefg", then the two bytes of "é", then three bytes of 0x80, again with a `max` of 10. Today the loop passes the stray byte at 9 and the second byte of "é" at 8, stops at 7, and gives "abcdefg...[5 bytes cut]". In the new code the sequence at 7 has length 2 and the distance is also 2, so nothing is split. The cut stays at 9 and the result is "abcdefgé...[3 bytes cut]".

For valid text the two methods agree. A continuation byte at the limit always belongs to a character that starts at most three bytes earlier and extends past the limit, so `cut_position` returns the same start that the loop finds. Eight ASCII letters, a three-byte "€" and one more letter with a `max` of 10 still give the eight letters and "...[4 bytes cut]". The bounds are safe as well: `clip` has already returned when the text fits, so the limit is below the size, and a `max` of 0 or 1 gives a limit of 0, where the look-back does not run.

Treating an invalid byte as a character of its own also fits the encoder. The contract of `quote` is that invalid UTF-8 is escaped, so the bytes now kept reach the line as readable escapes. The cost is that a clipped field full of stray bytes becomes longer once it is quoted. The header comment already accepts that escapes can take a field past its limit, and I extend it to say how `clip` handles such bytes.

The continuation test is now needed in `utf8_len` and twice in the new helper, so I give it a name, `is_continuation`, instead of repeating the mask. `utf8_len` accepts and rejects exactly the same sequences as before. The maximum sequence length also gets a constant, because the look-back depends on it.

Tests should pin down the run of stray bytes, the valid character that ends exactly at the limit, and an overlong sequence such as e0 80 af across the cut, which must not pull the cut back. They should also place the limit at each inner byte of a two-, three- and four-byte character and expect the cut at its start. A `max` of 0 on text that begins with a stray byte is worth one more case, with only the note as the expected result.

@@ -2,8 +2,9 @@
  * Encodes log fields as key=value text that cannot break out of its line through the value.
  * append_field writes a value unchanged if is_bare accepts it, and otherwise passes it to quote,
  * which walks it character by character and uses the UTF-8 helpers to choose between copying and
- * escaping. clip works on raw text before encoding, so escapes can make the written field longer
- * than its limit.
+ * escaping. clip uses the same helpers to cut between characters, and like quote it takes a byte
+ * that belongs to no valid sequence as a character of its own. It works on raw text before
+ * encoding, so escapes can make the written field longer than its limit.
  */
 #include "logfmt.hpp"
 
@@ -22,7 +23,16 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], 0 when invalid.
+// Longest sequence that utf8_len accepts.
+constexpr size_t kMaxUtf8Len = 4;
+
+// Bytes 0x80 to 0xbf: they never start a character and are valid only after a lead byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the valid UTF-8 sequence starting at s[i], 0 when invalid. After a 0 the byte s[i]
+// counts as one character by itself, both when quoting and when clipping.
 size_t utf8_len(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
@@ -37,7 +47,7 @@
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xc0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return 0;
     cp = (cp << 6) | (cc & 0x3f);
   }
   // Rejects longer encodings than needed, and surrogates: e0 80 af decodes to 0x2f, below 0x800,
@@ -65,15 +75,29 @@
   std::snprintf(buf, sizeof buf, "\\u%04x", cp);
   return buf;
 }
+
+// Last position up to limit where s can be cut without splitting a valid character. Stray
+// continuation bytes are no part of a character, so a run of them is cut at limit itself.
+// Expects limit < s.size().
+size_t cut_position(std::string_view s, size_t limit) {
+  if (!is_continuation(s[limit])) return limit;
+  // A character that reaches across limit starts at most kMaxUtf8Len - 1 bytes before it.
+  for (size_t back = 1; back < kMaxUtf8Len && back <= limit; ++back) {
+    size_t start = limit - back;
+    if (is_continuation(s[start])) continue;
+    // Only this byte can start such a character. With c3 a9 80 and limit 2, the character at 0
+    // ends right at limit, so nothing is split and the cut stays there.
+    return utf8_len(s, start) > back ? start : limit;
+  }
+  return limit;
+}
 }  // namespace
 
 std::string clip(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
   // With max 10 and 12 ASCII bytes, 9 are kept and the note says 3 were cut. The note comes on top
   // of max.
-  size_t keep = max > 0 ? max - 1 : 0;
-  // Back off to the start of a character.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
+  size_t keep = cut_position(text, max > 0 ? max - 1 : 0);
   std::string out(text.substr(0, keep));
   out += "...[" + std::to_string(text.size() - keep) + " bytes cut]";
   return out;
